When the default ALSA card goes away while the ALSA backend runs, for example because a USB sound device is unplugged, the backend silently stops following it. Nobody is told that there is no working output, and plugging the card back in does not help until the backend is started again.

The backend should tell the watchers and the user when the card is lost, and answer that it is not ready in the meantime. It should take a default card into use again once one is there, announcing its level and mute state. Stopping the backend must stay prompt throughout.

The cause sits in `watch()`. After each wake-up it asks `snd_mixer_poll_descriptors_revents` for the combined flags, and when they contain `POLLERR`, `POLLHUP` or `POLLNVAL` it simply returns, with the comment that the card went away. That return ends the watcher thread. No notice is sent, `mixer_` and `elem_` keep pointing at the mixer of a card that no longer exists, and nothing ever looks for the card again.

The notices that this situation needs already exist. `notices::output(bool)` tells watchers whether an output works, and `notices::everyone()` is meant for a backend that has itself changed. The public header promises that `WM_MDM_OUTPUTCHANGED` arrives with FALSE when no output works any more and with TRUE when one works again, together with the new level. The ALSA watcher only calls `notices::observed()`, so for a lost card that promise is not kept from here.

I want the watcher thread to own the whole cycle. It is already the thread that learns about the loss, it already has the pipe that ends it, and `stop()` already joins it. The present loop becomes `follow()`, which returns true when the card is lost and false when the thread is told to end. `watch()` then alternates between `follow()` and a new `reopen()` until one of them returns false. A separate reconnect thread would need its own shutdown path and gain nothing.

On a loss, `follow()` closes the mixer under `mixM_` and clears `mixer_` and `elem_`. A null `elem_` is the state in which `play()` already answers `MCIERR_DEVICE_NOT_READY`, so calls made while the card is away get an honest answer without a second flag. Besides the poll flags I also treat `-ENODEV` from `snd_mixer_handle_events` as a loss, because its result is ignored today. Other errors from that call stay ignored, since I have no reason to believe that they mean the device is gone.

Reopening needs care because opening the default device can hang, which is why the first opening runs in a `Probe` on a detached thread with a deadline. If I called `openMixerBy` on every retry, a device that never answers would leave one more blocked thread behind each time. So I split the start of the probe into `startProbe()`, which `openMixerBy` keeps using, and let `reopen()` hold on to a single probe until it is done. However long the device stays silent, there is at most one retry probe outstanding.

This also keeps `stop()` prompt. `reopen()` never waits on the probe's condition variable. It sleeps in `poll()` on the stop pipe, with a timeout of 2000 ms between tries and 100 ms while a probe is running. A byte in the pipe wakes it immediately. It then abandons the probe, and whatever the probe has opened is closed either on the spot or by the probe's own thread when it finally comes back. Both sides decide under the probe's mutex, so the mixer is closed exactly once.

As an example, take a card that is unplugged so that `revents` is `POLLERR | POLLNVAL`. Under the present lines the thread returns at that test and the backend stays bound to the dead mixer. Under the new lines `lost` becomes true, the mixer is closed, the user gets one line through `report()`, `notices::output(false)` goes out, and `follow()` returns true.

Suppose the card is plugged in again about 5 seconds later and every probe finishes within 100 ms. The first probe starts at about 2.0 seconds and is seen to have failed at 2.1, and the second starts at 4.1 and fails by 4.2. The third starts at 6.2, finds the card, and is taken into use at about 6.3 seconds. Then `notices::output(true)` and `notices::everyone()` follow with the level and mute flag just read. Today nothing happens at any of those moments.

A mixer that opens is not necessarily usable. A card that has only just appeared may not yet have a playback control, or its volume may not be readable. `adopt()` therefore runs `useMixer()` and reads the levels under `mixM_`, and on any failure it closes the mixer again before releasing the lock. Other threads thus see either no control or a complete one, and `reopen()` simply tries again later.

`useMixer()` has so far run once per start, and it appends to `channels_`. On a second run a stereo card would end up with four entries instead of two, and a different card could inherit channels that it does not have. It now clears the list first. `shape_`, the remembered balance, is replaced by what the returned card reports, because the default card may by then be another one with other channels. I also drop ALSA's global configuration before each probe, as `start()` does, so that the lookup of the default device is not answered from an old view.

Two members need adjusting because `elem_` can now change while the backend runs. `play()` tests it without holding `mixM_`, which would become a data race with the watcher, so the test moves under that mutex. The mutex is released before `m_` is taken, so the two are never held together there. `outputs()` would describe a missing control as "?" and still mark it as current. It now returns `MCIERR_DEVICE_NOT_READY` while the card is away.

All notices and `report()` calls are made after `mixM_` is released, just as `observed()` is called today. A notice may well lead to a query, and a query probably needs that mutex. What still has to be checked is that the front end does not answer `notices::output(false)` by stopping the backend on the same thread, because `stop()` joins the watcher. The interface already lets backends report from whatever thread saw the change, so I expect this to be safe.

I considered only sending `output(false)` and leaving recovery to a restart of the backend. That would be much smaller, but a briefly disconnected USB device would still leave the user without volume control. Retrying by timer is a slight departure from a thread that otherwise only blocks, but it runs only while the card is missing. A device monitor would avoid the timer at the price of a new library.

A test with a simulated control device should pin down several things. A loss gives exactly one `output(false)`, and the calls that need the card return `MCIERR_DEVICE_NOT_READY` until it is back. The return gives `output(true)` followed by `everyone()` with the new card's values. A second loss after that is handled like the first. `stop()` should also return quickly in three situations: between two tries, while a probe hangs, and just after a probe has finished but has not yet been collected.

@@ -2,8 +2,9 @@
 //
 // The mixer stays open with its elements loaded; levels map linearly between the control's
 // minimum and maximum, the loudest channel showing. A thread blocks in poll() on the mixer's
-// descriptors (and a pipe that ends it) and reports changes made elsewhere. Clicks are played
-// one after another by a thread of their own.
+// descriptors (and a pipe that ends it) and reports changes made elsewhere. When the card goes
+// away, the same thread closes the mixer, says that no output works, and looks for a default
+// card until there is one again. Clicks are played one after another by a thread of their own.
 #include "backend.h"
 
 #include <alsa/asoundlib.h>
@@ -28,6 +29,10 @@
 
 constexpr const char* kDevice = "default";
 constexpr size_t kMaxQueuedClicks = 4;
+// While the card is away: the pause between two tries to open it, and how often a try under way
+// is looked at.
+constexpr int kReopenMs = 2000;
+constexpr int kProbeLookMs = 100;
 
 // ALSA's own complaints go to the trace, not to the user's terminal.
 void alsaError(const char* file, int line, const char* fn, int err, const char* fmt, ...) {
@@ -97,7 +102,7 @@
   return mixer;
 }
 
-snd_mixer_t* openMixerBy(std::chrono::steady_clock::time_point deadline, std::string* reason) {
+std::shared_ptr<Probe> startProbe() {
   auto probe = std::make_shared<Probe>();
   std::thread([probe] {
     std::string why;
@@ -109,6 +114,30 @@
     probe->done = true;
     probe->cv.notify_all();
   }).detach();
+  return probe;
+}
+
+// Without waiting: true once the probe is done, its mixer now the caller's (null, with the
+// reason, when it could not be opened).
+bool takeProbe(Probe& probe, snd_mixer_t** mixer, std::string* reason) {
+  std::lock_guard<std::mutex> l(probe.m);
+  if (!probe.done) return false;
+  *mixer = probe.mixer;
+  probe.mixer = nullptr;
+  *reason = probe.reason;
+  return true;
+}
+
+// Gives up on a probe: what it opened is closed here, or by its own thread when it comes back.
+void abandonProbe(Probe& probe) {
+  std::lock_guard<std::mutex> l(probe.m);
+  probe.abandoned = true;
+  if (probe.mixer) snd_mixer_close(probe.mixer);
+  probe.mixer = nullptr;
+}
+
+snd_mixer_t* openMixerBy(std::chrono::steady_clock::time_point deadline, std::string* reason) {
+  auto probe = startProbe();
   std::unique_lock<std::mutex> l(probe->m);
   if (!probe->cv.wait_until(l, deadline, [&] { return probe->done; })) {
     probe->abandoned = true;
@@ -130,12 +159,13 @@
   ULONG queryMute(BOOL* muted) override;
   ULONG setMute(BOOL muted) override;
   ULONG play(const Wave& wave) override;
-  // The default card's control in use: the one output this backend offers.
+  // The default card's control in use: the one output this backend offers, while there is a card.
   ULONG outputs(std::vector<MasterOutput>* out) override {
     std::lock_guard<std::mutex> l(mixM_);
+    if (!elem_) return MCIERR_DEVICE_NOT_READY;
     out->push_back(MasterOutput{
         name(),
-        std::string("ALSA: ") + (elem_ ? snd_mixer_selem_get_name(elem_) : "?") + " (default card)",
+        std::string("ALSA: ") + snd_mixer_selem_get_name(elem_) + " (default card)",
         true});
     return 0;
   }
@@ -149,10 +179,17 @@
   bool readLevels(std::vector<long>* raw) const;
   ULONG levelOf(const std::vector<long>& raw) const;
   bool mutedNow() const;
+  // With mixM_ held, or once the threads have ended.
+  void closeMixer();
   void worker();
+  // The watcher thread: follows the card until it goes away, then waits for one to come back.
   void watch();
-
-  std::mutex mixM_;  // the mixer is not to be used from two threads at once
+  bool follow();
+  bool reopen();
+  bool adopt(snd_mixer_t* mixer, std::string* reason);
+
+  // The mixer is not to be used from two threads at once; the watcher closes and replaces it.
+  std::mutex mixM_;
   snd_mixer_t* mixer_ = nullptr;
   snd_mixer_elem_t* elem_ = nullptr;
   Channels channels_;
@@ -189,6 +226,7 @@
     *reason = std::string("the control ") + snd_mixer_selem_get_name(elem_) + " has no range";
     return false;
   }
+  channels_.clear();  // those of a card that went away
   for (int ch = 0; ch <= SND_MIXER_SCHN_LAST; ++ch)
     if (snd_mixer_selem_has_playback_channel(elem_, snd_mixer_selem_channel_id_t(ch)))
       channels_.push_back(snd_mixer_selem_channel_id_t(ch));
@@ -294,8 +332,9 @@
 }
 
 // Blocks in poll() on the mixer's descriptors; each wake-up takes in the mixer's events and
-// reports the state, which MDM tells watchers about unless it is known or our own echo.
-void AlsaBackend::watch() {
+// reports the state, which MDM tells watchers about unless it is known or our own echo. True
+// when the card went away, its mixer closed and everyone told; false when the thread is to end.
+bool AlsaBackend::follow() {
   std::vector<pollfd> fds;
   {
     std::lock_guard<std::mutex> l(mixM_);
@@ -308,30 +347,107 @@
     for (pollfd& f : fds) f.revents = 0;
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[0].revents) return;
+      return false;
+    }
+    if (fds[0].revents) return false;
     std::vector<long> raw;
-    bool ok, muted = false;
+    bool ok = false, muted = false, lost = false;
     {
       std::lock_guard<std::mutex> l(mixM_);
       unsigned short revents = 0;
       snd_mixer_poll_descriptors_revents(mixer_, fds.data() + 1, unsigned(fds.size() - 1),
                                          &revents);
-      if (revents & (POLLERR | POLLHUP | POLLNVAL)) return;  // the card went away
-      snd_mixer_handle_events(mixer_);
-      ok = readLevels(&raw);
+      lost = (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ||
+             snd_mixer_handle_events(mixer_) == -ENODEV;
+      if (lost)
+        closeMixer();
+      else
+        ok = readLevels(&raw);
       if (ok) muted = mutedNow();
       long top = 0;
       for (long v : raw) top = std::max(top, v);
       if (ok && top > 0) shape_ = raw;
     }
+    if (lost) break;
     if (ok) notices::observed(levelOf(raw), muted);
   }
+  report("the default sound card went away; waiting for one to come back");
+  notices::output(false);
+  return true;
+}
+
+// Tries to open the default card again and again until one is in use (true) or the thread is to
+// end (false). One probe at a time: a device that never answers holds one thread, not one more
+// with every try. The wait is always on the stop pipe, so stop() is not held up.
+bool AlsaBackend::reopen() {
+  std::shared_ptr<Probe> probe;
+  std::string lastReason;
+  for (;;) {
+    pollfd end{stopPipe_[0], POLLIN, 0};
+    int n = poll(&end, 1, probe ? kProbeLookMs : kReopenMs);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 0) {
+      if (probe) abandonProbe(*probe);
+      return false;
+    }
+    if (!probe) {
+      snd_config_update_free_global();  // the default may be another card by now
+      probe = startProbe();
+      continue;
+    }
+    snd_mixer_t* mixer = nullptr;
+    std::string reason;
+    if (!takeProbe(*probe, &mixer, &reason)) continue;
+    probe.reset();
+    if (mixer && adopt(mixer, &reason)) return true;
+    if (reason != lastReason) OS2X_TRACE("mdm", "alsa: still no card: %s", reason.c_str());
+    lastReason = reason;
+  }
+}
+
+// Takes a mixer opened after a loss into use and tells everyone its state; false with the
+// reason, the mixer closed, when it cannot be used.
+bool AlsaBackend::adopt(snd_mixer_t* mixer, std::string* reason) {
+  ULONG level = 0;
+  bool muted = false;
+  {
+    std::lock_guard<std::mutex> l(mixM_);
+    std::vector<long> raw;
+    bool ok = useMixer(mixer, reason);
+    if (ok && !readLevels(&raw)) {
+      *reason = "the control's volume cannot be read";
+      ok = false;
+    }
+    if (!ok) {
+      closeMixer();
+      return false;
+    }
+    shape_ = raw;
+    level = levelOf(raw);
+    muted = mutedNow();
+  }
+  report("a default sound card is there again");
+  notices::output(true);
+  notices::everyone(level, muted);
+  return true;
+}
+
+void AlsaBackend::watch() {
+  while (follow() && reopen()) {
+  }
+}
+
+void AlsaBackend::closeMixer() {
+  if (mixer_) snd_mixer_close(mixer_);
+  mixer_ = nullptr;
+  elem_ = nullptr;
 }
 
 ULONG AlsaBackend::play(const Wave& wave) {
-  if (!elem_) return MCIERR_DEVICE_NOT_READY;
+  {
+    std::lock_guard<std::mutex> l(mixM_);
+    if (!elem_) return MCIERR_DEVICE_NOT_READY;
+  }
   std::lock_guard<std::mutex> l(m_);
   if (jobs_.size() >= kMaxQueuedClicks) return MCIERR_DEVICE_LOCKED;
   jobs_.push_back(ClickJob{wave.bits == 16 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_U8,
@@ -373,9 +489,7 @@
     cv_.notify_one();
     thread_.join();
   }
-  if (mixer_) snd_mixer_close(mixer_);
-  mixer_ = nullptr;
-  elem_ = nullptr;
+  closeMixer();
 }
 
 }  // namespace
